The differential x87 tests run register forms through Fpu_Execute and on the host, but never through Fpu_ExecuteRegFast, the short path for the commonest forms. A slip there would pass unnoticed. Register-form cases should also hold the short path to its contract. When it runs a form, its registers, tags, status and control words must match the host, and its FOP, FIP and FCS must match Fpu_Execute. When it declines, the state must be untouched. It must also decline every register form while an unmasked exception is pending, and undefined encodings in any state.

The comment at the top of the file states what is tested: x87 operations run through Fpu_Execute and directly on the host, and the results are compared. CompareOne is where that happens for a single case. It collects the differences in a string called why, returns true when the string is empty, and otherwise reports the whole case. Nothing in that function calls Fpu_ExecuteRegFast, so it says nothing about that entry point.

That matters because Fpu_ExecuteRegFast is a second way into the same unit. Its declaration in Fpu.h makes a precise promise. When nothing is pending and a short path covers the form, it runs the form as Fpu_Execute would, notes FOP, FIP and FCS, and returns true. Otherwise it returns false with the state untouched, and the caller goes on with Fpu_Execute. A processor core that uses it for common instructions depends on that promise more often than on anything checked here today.

The promise splits into two halves that need different checks. If the function returns true, the result must be right, and the host is the best judge of that. If it returns false, the only thing to verify is that the record is byte for byte what it was, since a half-done instruction followed by Fpu_Execute would apply part of the work twice.

I put the check inside CompareOne instead of writing a separate loop over forms. CompareOne already has the start state, the decoded FpuInsn, the state from Fpu_Execute and the host's result, so the short path can be judged from exactly the same start without another host run. Each test that passes a register form to CompareOne then gets the check for free, and its random sequence does not change, because the new code draws no random numbers there.

The check itself goes into a helper, CheckFastPath, which returns the same kind of space-separated words that CompareOne already appends to why. I prefix them with "fast-" so that a report shows which of the two entry points went wrong. A plain " state" still means that Fpu_Execute differs from the host, whereas " fast-state" means that the short path does.

For the state, I compare with the host and not with Fpu_Execute. SameState covers the control word, status word, tags and registers. If both entry points shared a mistake, comparing them with each other would hide it, while the host exposes it in both. For the pointers the host is no use, because its values are host addresses, as the opening comment says. There I compare with the state that Fpu_Execute produced, and only for fop, fip and fcs, because those are the three that the declaration names. I leave fdp and fds out, since the contract says nothing about them.

Take the bytes D8 C1 with a start state whose fop is something else, and suppose the short path computes the sum but forgets to note FOP. Fpu_Execute should leave 0x0C1 there, which is the low three bits of D8 followed by the ModRM byte. With the present code why stays empty and CompareOne returns true, because the short path is never called. With the new code fast.fop differs from ours.fop, why becomes " fast-pointers", and the case is reported.

The outputs need their own rule. Fpu_ExecuteRegFast takes no EFLAGS and has nowhere to return EFLAGS or AX, so it cannot correctly complete a form for which Fpu_Execute sets eflags_written or ax_written. DF E0, which stores the status word in AX, is the clearest example: the x87 state afterwards could look perfect while the guest's AX was never updated. If the short path returns true for such a form, the helper adds " fast-outputs".

I do not require the short path to accept any particular form. The declaration allows it to decline whatever it does not cover and does not say which forms are covered, so a demand like that would test an implementation choice. The consequence is that a unit that declines everything would satisfy these checks, which is legitimate under the contract, because every instruction then goes through Fpu_Execute. I also do not look for an unmasked-exception result from the short path, since it only returns a bool; the status word comparison already covers the pending bits.

The report should carry the short path's outcome too. I add a line with the state that the short path left and whether it ran. Printing the state even after a decline is useful, because " fast-touched" is exactly the case where somebody wants to see what changed. For memory forms the short path is not called, and that line simply repeats the start state with "not run".

Refusal deserves a test of its own. FpuRandomState only produces a pending exception when asked, and a waiting form with one pending is not something to run on the host, so the comparison cases probably reach the pending rule only through the forms that do not wait. The undefined encodings are not a sensible host comparison either. A separate loop over D8 to DF and C0 to FF can cover both, because the expected answer is simply false with an unchanged state.

In that loop I do not rely on chance to get a pending exception. I clear bit 0 of fcw and set 0x8081 in fsw, which means invalid operation flagged and unmasked, with ES and B set. Starting from a control word of 0x037F and a status word of 0x0000, that gives 0x037E and 0x8081. For D8 C1 in this state, a short path without a pending check would return true. Today no check in these places notices, whereas the new test reports that d8c1 ran. For undefined encodings I force the pending state only about half the time, so that they are also tried when nothing is pending, where the refusal must come from decoding.

This refusal test needs no reference run, so I make it a plain TEST under its own suite name and leave it outside the FpuDiff fixture. It can then run on machines where FpuRef_Available returns false. It stops after five failures so that a systematic mistake does not flood the output, and it takes its case count from FpuCasesPerForm, so FPU_REF_CASES enlarges it along with the others.

Comparing whole records with memcmp is safe here, because FpuState is a plain record of 100 bytes, held to that size by a static_assert, and its fields fill it without padding. Finally, the opening comment has to change: it says that pointers are not compared here, which stops being true once FOP, FIP and FCS are compared between the two entry points. I narrow that sentence to the host and describe the short path next to it.

@@ -1,8 +1,11 @@
 // Differential tests: random and enumerated x87 operations run both through
 // Fpu_Execute and directly on the host processor (FpuRef), comparing
 // registers, tags, status word (condition codes, flags, TOP), control word,
-// memory results, EFLAGS and AX. Pointers are not compared here (the host's
-// are host addresses); FpuControlTest covers them.
+// memory results, EFLAGS and AX. Pointers are not compared with the host (its
+// are host addresses); FpuControlTest covers them. Register forms also go
+// through Fpu_ExecuteRegFast: where it runs a form, it must match the host and
+// agree with Fpu_Execute on FOP, FIP and FCS; where it declines, it must leave
+// the state alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,8 +106,39 @@
    return Fpu_Execute(&s, &in, &tb.bus) == FPU_UNDEFINED;
 }
 
-// Runs one case on both sides; on a difference records a failure with the
-// whole case and returns false.
+// Runs a register form through Fpu_ExecuteRegFast and holds it to its
+// contract. `in` and `full` are the instruction and the state after
+// Fpu_Execute, `host` is the state after the host's run, all from `start`.
+// Returns what is wrong (empty when nothing is); `fast` receives the state the
+// short path left and `ran` whether it took the form.
+std::string
+CheckFastPath(const FpuState &start, const FpuInsn &in, const FpuState &full, const FpuState &host,
+              FpuState *fast, bool *ran)
+{
+   *fast = start;
+   *ran = Fpu_ExecuteRegFast(fast, in.opcode, in.modrm, in.cs, in.eip);
+   std::string why;
+   if (!*ran) {
+      if (std::memcmp(fast, &start, sizeof start) != 0)
+         why += " fast-touched";
+      return why;
+   }
+   if (Fpu_ErrorPending(&start))
+      why += " fast-pending";
+   if (!SameState(*fast, host))
+      why += " fast-state";
+   if (fast->fop != full.fop || fast->fip != full.fip || fast->fcs != full.fcs)
+      why += " fast-pointers";
+   // The short path cannot hand back EFLAGS or AX, so it must decline the
+   // forms that write them.
+   if (in.eflags_written || in.ax_written)
+      why += " fast-outputs";
+   return why;
+}
+
+// Runs one case on both sides, and a register form through the short path as
+// well; on a difference records a failure with the whole case and returns
+// false.
 bool
 CompareOne(const FpuState &start, const uint8_t *bytes, unsigned nbytes, const uint8_t *mem,
            uint32_t eflags, unsigned skip_from, unsigned skip_to)
@@ -138,13 +172,18 @@
    uint16_t our_ax = in.ax_written ? in.ax_out : 0;
    if (our_ax != ref.ax)
       why += " ax";
+   FpuState fast = start;
+   bool fast_ran = false;
+   if (!in.has_mem)
+      why += CheckFastPath(start, in, ours, ref.state, &fast, &fast_ran);
    if (why.empty())
       return true;
    ADD_FAILURE() << "x87 " << FpuHex(bytes, nbytes) << " differs:" << why << "\n  start "
                  << FpuDescribe(start) << "\n  mem   " << FpuHex(mem, 16) << " eflags " << std::hex
                  << eflags << "\n  ours  " << FpuDescribe(ours) << " rc=" << rc << "\n  host  "
                  << FpuDescribe(ref.state) << "\n  mem ours " << FpuHex(tb.mem, 28)
-                 << "\n  mem host " << FpuHex(ref.mem, 28);
+                 << "\n  mem host " << FpuHex(ref.mem, 28) << "\n  fast  " << FpuDescribe(fast)
+                 << (fast_ran ? " ran" : " not run");
    return false;
 }
 
@@ -235,6 +274,38 @@
    }
 }
 
+// What the short path must leave to Fpu_Execute: every register form while an
+// unmasked exception is pending, and the undefined encodings in any state.
+// This needs no reference run, so it stands outside the FpuDiff fixture.
+TEST(FpuFastPath, DeclinesPendingAndUndefined)
+{
+   FpuRng rng(0xFA57);
+   unsigned cases = FpuCasesPerForm(100);
+   unsigned failures = 0;
+   for (unsigned op = 0xD8; op <= 0xDF; op++)
+      for (unsigned modrm = 0xC0; modrm <= 0xFF; modrm++) {
+         uint8_t bytes[2] = {uint8_t(op), uint8_t(modrm)};
+         bool undefined = IsUndefinedOrSpecial(bytes[0], bytes[1]);
+         for (unsigned c = 0; c < cases; c++) {
+            FpuState start = FpuRandomState(rng);
+            if (!undefined || rng.Chance(50)) {
+               // Invalid operation flagged and unmasked, with ES and B set.
+               start.fcw = uint16_t(start.fcw & ~0x01u);
+               start.fsw |= 0x8081;
+            }
+            FpuState s = start;
+            bool ran = Fpu_ExecuteRegFast(&s, bytes[0], bytes[1], 0x0008, 0x00401234);
+            if (!ran && std::memcmp(&s, &start, sizeof s) == 0)
+               continue;
+            ADD_FAILURE() << "x87 " << FpuHex(bytes, 2) << " short path "
+                          << (ran ? "ran" : "declined but changed the state") << "\n  start "
+                          << FpuDescribe(start) << "\n  after " << FpuDescribe(s);
+            if (++failures >= 5)
+               return;
+         }
+      }
+}
+
 // FLDENV and FRSTOR from protected 32-bit images with random words,
 // including inconsistent tags and unmasked pending flags.
 TEST_F(FpuDiff, EnvironmentLoadsMatchHost)
